The help tests say nothing about the keys of the game. A help source writes a key in braces, and the compiler shows it by name, reports which keys were named, and refuses one the game does not have. The game's own help is also refused when a key goes unnamed. No test exercises any of this, so a regression could put raw braces in front of a player or let a key drop out of the help unnoticed. Please cover these rules, using both small sources and the repository's real help.

The markup cases use titles, contexts, headings, bullets, paragraphs and links, but no source in them contains a brace. The compiler's contract goes further. A key is written as `{Enter}` and shows as its name, `CompileHelp` takes an optional `keysNamed` set that receives the keys, and `CompileGameHelp` refuses sources that do not name every key of the game. As the tests stand, that part of the contract could break without a check that speaks about it.

The repository test does call `ReadHelpSources`, which compiles the folder as the game's help, so a real help file that is missing a key should already fail there. That only shows that good sources are accepted. If the completeness check were lost and `CompileGameHelp` behaved like `CompileHelp`, the repository test would still pass. A refusal rule needs at least one source that must be refused, so I want that case as well as the accepting one.

I start with the small sources, because a failure there is easy to read. I replace the gamblers topic with a bullet, `- {Enter} rolls.`, followed by a paragraph in which `Press {Enter}` is continued by `again.` on the next line. The expected texts are `Enter rolls.` and `Press Enter again.`. The second one also shows that a key at the end of a line works with the rule that joins lines with a space.

The gamblers topic keeps context 1000, so the book still has both contexts the program needs. It stays at index 1 in the compiled order, because the contents come first and the rest follow in name order. I assert the count of two blocks before I index into them, so a parsing fault ends the test with a clear message and not with an out-of-range access.

The same test pins down the reported set. The key occurs twice in the source, and the set must be exactly `{"Enter"}`, which rules out braces left on the name as well as stray entries. Compiling the unchanged `Minimal()` sources with a fresh set must leave it empty. I also compare the book with one compiled without the set, because asking for the keys must not alter what is compiled.

I compare the whole text of a block and not `Spans[0].Text`. Nothing in the contract says whether a key gets a span of its own, and a player would not see the difference. A small `TextOf` helper joins the spans of a block. The repository test already does this joining by hand when it builds `bets`, so it can use the helper too. The string it builds is the same, because the spans are still appended in order with nothing between them.

An unknown key belongs in the existing table of broken sources, which already checks that each refusal starts with the right name. The new row replaces the gamblers topic with `Press {Hyper}.` and expects the message to start with `gamblers.txt:`. Its title, context and text are otherwise valid, so the key is the only fault. I do not ask for a line number there, since the contract promises the topic first and mentions the line only in parentheses.

The contract also refuses a key named outside braces. I leave that out on purpose. A word such as Enter is also an ordinary English verb, and how the compiler tells the two apart still has to be checked before a test fixes it. A guess at that rule would pin down something I have not confirmed.

For the game's help, the first check contrasts the two functions on the same input. `Minimal()` names no key, so `CompileHelp` accepts it and `CompileGameHelp` must throw `TBuildError`. This pair would catch a `CompileGameHelp` that had lost its extra check. It would not catch one that merely asks for at least one key, so a source that is short by a single key is needed as well.

That source comes from the real help. `ReadHelpSources` returns only a book, so the test reads the `.txt` files of `HelpSourceFolder()` itself, with `ReadFileBytes`, into `THelpSource` values. The folder's listing order does not matter, because the compiler orders the topics. The untouched sources must give the same book through `CompileHelp`, `CompileGameHelp` and `ReadHelpSources`, which also shows that the test reads the folder the way the builder does.

Then `WithoutKey` replaces each `{Enter}` with `it`. For example, `Press {Enter} to go on` becomes `Press it to go on`. Deleting the braces and the name outright could leave an empty bullet or an empty link text, and the refusal might then come from broken markup. To rule that out, the altered sources must still pass `CompileHelp` and must no longer report Enter, and only then must `CompileGameHelp` refuse them. I first assert that Enter is among the reported keys, since otherwise the replacement would prove nothing.

I considered writing the full list of keys into the test, but that would be a second copy to maintain whenever the game gains a key. Removing one documented key tests the rule without that cost. Repeating the removal for each reported key would be stricter, but it assumes that every key is spelled in the sources exactly as it is reported, and I have only the documented form of Enter to rely on. The remaining work is small: the test needs the headers for the names it now uses directly, and the comment at the top should mention the keys.

@@ -1,11 +1,18 @@
-// The help sources: the markup made into topics, each broken source refused naming where, and
-// the repository's help holding what the program asks for and the table's real figures.
+// The help sources: the markup made into topics, the keys in braces shown and collected, each
+// broken source refused naming where, the game's help refused when a key goes unnamed, and the
+// repository's help holding what the program asks for and the table's real figures.
 #include "tools/databuild/writer/HelpFile.h"
 #include "tools/databuild/model/BuildError.h"
 
+#include "support/FileBytes.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +23,34 @@
     return {{"contents", "title: Contents\n\nSee [the table](table) and\n[gamblers](gamblers).\n"},
             {"table", "title: Table\ncontext: 3000\n\n## Bets\n- Field pays\n  double.\n\nEnd.\n"},
             {"gamblers", "title: Gamblers\ncontext: 1000\n\nTwenty.\n"}};
+}
+
+// The block's whole text, its spans joined without separators.
+std::string TextOf(const THelpBlock& block) {
+    std::string text;
+    for (const THelpSpan& span : block.Spans)
+        text += span.Text;
+    return text;
+}
+
+// The repository's topics as they are written, in whatever order the folder lists them.
+std::vector<THelpSource> RepositorySources() {
+    std::vector<THelpSource> sources;
+    for (const auto& entry : std::filesystem::directory_iterator(HelpSourceFolder()))
+        if (entry.path().extension() == ".txt")
+            sources.push_back({entry.path().stem().string(), ReadFileBytes(entry.path())});
+    return sources;
+}
+
+// The sources with the key in braces replaced by a plain word, so that the markup around it
+// stays whole.
+std::vector<THelpSource> WithoutKey(std::vector<THelpSource> sources, const std::string& key) {
+    const std::string braced = "{" + key + "}";
+    for (THelpSource& source : sources)
+        for (auto at = source.Text.find(braced); at != std::string::npos;
+             at = source.Text.find(braced, at))
+            source.Text.replace(at, braced.size(), "it");
+    return sources;
 }
 
 TEST(HelpFile, MarkupBecomesTopicsWithTheContentsFirstAndLinksResolved) {
@@ -41,6 +76,25 @@
     EXPECT_EQ(table.Blocks[2].Kind, THelpBlockKind::Paragraph);
 }
 
+TEST(HelpFile, KeysInBracesShowAsTheirNamesAndAreCollected) {
+    auto sources = Minimal();
+    sources[2].Text =
+        "title: Gamblers\ncontext: 1000\n\n- {Enter} rolls.\n\nPress {Enter}\nagain.\n";
+    std::set<std::string> keys;
+    const THelpBook book = CompileHelp(sources, &keys);
+    const THelpTopic& gamblers = book.Topics.at(1);
+    ASSERT_EQ(gamblers.Blocks.size(), 2U);
+    EXPECT_EQ(TextOf(gamblers.Blocks[0]), "Enter rolls.");
+    EXPECT_EQ(TextOf(gamblers.Blocks[1]), "Press Enter again.");
+    // Named twice, collected once and without its braces.
+    EXPECT_EQ(keys, (std::set<std::string>{"Enter"}));
+    // Asking for the keys changes nothing in the book.
+    EXPECT_EQ(CompileHelp(sources), book);
+    std::set<std::string> none;
+    CompileHelp(Minimal(), &none);
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(HelpFile, BrokenSourcesAreRefusedNamingWhere) {
     const struct {
         const char* Fault;
@@ -56,6 +110,7 @@
         {"a context twice", 2, "title: G\ncontext: 3000\n\nText.\n", "table.txt:"},
         {"the gamblers' context missing", 2, "title: G\n\nText.\n", "help:"},
         {"no text", 2, "title: G\ncontext: 1000\n", "gamblers.txt:"},
+        {"an unknown key", 2, "title: G\ncontext: 1000\n\nPress {Hyper}.\n", "gamblers.txt:"},
     };
     for (const auto& c : cases) {
         auto sources = Minimal();
@@ -88,8 +143,7 @@
     for (const THelpTopic& topic : book.Topics)
         if (topic.Key == "bets" || topic.Key == "odds")
             for (const THelpBlock& block : topic.Blocks)
-                for (const THelpSpan& span : block.Spans)
-                    bets += span.Text;
+                bets += TextOf(block);
     // What the ledgers pay and what the advisor says they cost.
     for (const char* figure :
          {"the 2 pays double (2 to 1) and the 12 pays triple (3 to 1)", "pays 9 to 5",
@@ -107,6 +161,26 @@
     EXPECT_EQ(*back, book);
 }
 
+TEST(HelpFile, TheGamesHelpIsRefusedWhenAKeyGoesUnnamed) {
+    // Sound sources that name no key: a book, but not the game's help.
+    EXPECT_NO_THROW(CompileHelp(Minimal()));
+    EXPECT_THROW(CompileGameHelp(Minimal()), TBuildError);
+
+    const auto sources = RepositorySources();
+    std::set<std::string> keys;
+    const THelpBook book = CompileHelp(sources, &keys);
+    EXPECT_EQ(CompileGameHelp(sources), book);
+    EXPECT_EQ(ReadHelpSources(HelpSourceFolder()), book);
+
+    // One key short, the sources still compile, so the refusal is for the key alone.
+    ASSERT_EQ(keys.count("Enter"), 1U);
+    const auto oneShort = WithoutKey(sources, "Enter");
+    std::set<std::string> fewer;
+    EXPECT_NO_THROW(CompileHelp(oneShort, &fewer));
+    EXPECT_EQ(fewer.count("Enter"), 0U);
+    EXPECT_THROW(CompileGameHelp(oneShort), TBuildError);
+}
+
 TEST(HelpFile, TheBuildPutsTheHelpBesideTheDataFolder) {
     TTempDir dir('e');
     EXPECT_EQ(HelpFileBeside(dir.Host("data")), dir.Path / HELP_FILE_NAME);
